The generated meshes in the vertex-joining benchmark carry only positions, normals and one uv set. Skinned and morphed character meshes also have tangents, bitangents, a second uv set, bone weights and a morph target, and joining has to handle that data too, so its cost on such meshes goes unmeasured today. Please measure the joining step on a shuffled grid that carries these streams, both with and without a prebuilt spatial sort, at the same sizes as the other step benchmarks. For meshes with bones, also report how many bone weights remain after joining. The existing benchmarks should keep their inputs.

The meshes this benchmark generates are thin. `Source` holds three arrays, `positions`, `normals` and `uvs`, and `MakeMesh` copies exactly those into `mVertices`, `mNormals` and `mTextureCoords[0]`. Nothing in `MakeMesh` sets tangents, a second uv set, bones or morph targets, so every mesh it hands to the step has three vertex streams and, apart from its faces, no data that refers to vertices from outside those streams.

That leaves a real part of the step's job unmeasured. `JoinVerticesProcess` describes its work as merging vertices at the same position whose other attributes all agree. More attributes mean more to compare per candidate and more arrays to compact afterwards. Bones are a different kind of load again, because a `vxVertexWeight` stores a vertex index that must follow the renumbering. A morph target has its own arrays, and its `mNumVertices` is documented as equal to the mesh's count. A regression in any of that would probably not show in the present numbers.

I want one more kind of source, `Kind::SkinnedGrid`, and not extra streams on the existing kinds. Adding tangents and bones to `Grid` or `ShuffledGrid` would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. With a kind of its own, the other sources leave the new vectors empty, and an empty vector simply means that the mesh lacks the stream.

The new source starts from `MakeGrid(n, true)`, the same call `GetSource` makes for `ShuffledGrid`. The base streams are therefore the same for a given size, and the difference in time between the two benchmarks is the price of the additional data. The shuffled order is the better base, since corners of one grid point then lie far apart in memory, and that is where touching more streams should cost most.

The main risk is accidentally creating vertices that no longer join. If the additional data differed between two corners of one grid point, the benchmark would measure a mesh full of distinct vertices. So `MakeSkinnedGrid` computes each additional value only from the position, normal and uv of the same vertex, with no random numbers and no use of the vertex index except as the id in a weight. Two vertices with identical base streams get identical values in the others, so vertices that were exact copies before remain exact copies.

The tangent is the cross product of the y axis and the normal, then normalized, and the bitangent is the normal crossed with that tangent. For a normal of (0, 0, 1), the tangent is (1, 0, 0) and the bitangent is (0, 1, 0). `Normalize` divides by the length, so a normal along y would give NaN. The grid's normals have a positive z, which keeps the length above zero, and I state that in a comment because the function depends on it.

For the weights I place 32 bones in a row along u and let each vertex hang between two neighbours. With `uv.x` equal to 0.5, `along` is 15.5, so bones 15 and 16 each get weight 0.5. With `uv.x` equal to 0, `along` is 0 and bone 0 gets weight 1. With `uv.x` equal to 1, `along` is 31, the clamp to `kBones - 2` picks bone 30 as the first of the pair, and bone 31 gets weight 1.

At both ends one weight of the pair is exactly 0, and I leave such entries out. A zero weight has no influence, and how the step treats one is a separate question that would only blur this measurement. The consequence is that the weight count is slightly below two per vertex, which is fine because the count is reported and nothing is checked against a fixed figure.

The morph target moves each vertex a tenth of a unit along its normal and bends the normal towards z. For a vertex at (1, 2, 3) with normal (0, 0, 1), the target position is (1, 2, 3.1) up to float rounding, and the normal stays (0, 0, 1). One target with two streams is enough to bring the morph path into the timing without making the mesh setup much slower or larger.

`MakeMesh` currently allocates three arrays and then fills them with three `std::copy` calls. Five further vector streams in that form would be long and easy to get wrong, so a small helper, `CopyStream`, allocates and copies, and returns null for an empty vector. For a source with data, the first three streams come out exactly as now. The one difference is a source with no vertices at all, which would get null pointers where it now gets zero-length arrays; the mesh's own `HasPositions` already treats both the same way.

Ownership needs no additional care. `vxMesh` deletes its bones and morph targets together with their arrays, so handing over raw pointers, as the function already does for faces, is sufficient. I store each bone in `mBones` and raise `mNumBones` in the same statement. `mNumUVComponents[1]` is set to 2 only when the second set exists, because 0 is the documented value for an absent set.

In `Run` I add the counter `out_weights`, the sum of `mNumWeights` over the bones of the last joined mesh. The vertex count in `out` says nothing about the bones, and a step that joined vertices but kept a weight for every old corner would look correct there. The counter is read after the timed loop, so it costs nothing in the measurement, and it appears only when the mesh has bones, which leaves the output of the other benchmarks as it is.

I register the new source twice, once plain and once with the cached sort, both through `Run` and with `JOIN_SIZES`. The plain one pairs with `BM_JoinShuffledGrid`. The cached one shows how much of the time remains when the spatial sort is ready beforehand, and that remainder is where the additional streams and the bones should weigh most. I considered a comparison with the peer library as well, but it would need an agreed way to treat bones and morph targets, so I prefer to keep to the step itself here.

There is no pass or fail check in these benchmarks, so the counters are what a reader should look at. At the same size, `out` for the skinned grid should equal `out` for the shuffled grid, since the additional data never separates exact copies. `out_weights` should be a little under twice `out` if the step keeps one set of weights per joined vertex, which it probably does but which still has to be confirmed on the first run. The cost to keep in mind is memory: at four million vertices the cached source and the mesh each hold eight vertex streams in the mesh proper and its target, plus the weights.

@@ -1,6 +1,7 @@
 // Vertex joining on generated verbose meshes: a triangulated grid with one
-// vertex per face corner (in face order and shuffled), and the worst cases of
-// one point shared by every vertex, alike or all different. The step alone,
+// vertex per face corner (in face order, shuffled, and shuffled with the
+// further streams, bones and morph target of a character mesh), and the worst
+// cases of one point shared by every vertex, alike or all different. The step alone,
 // the whole post-processing run a user asks for with the join flag
 // (Importer::ApplyPostProcessing), and an OBJ triangle soup read through
 // Importer::ReadFile with and without the flag.
@@ -37,11 +38,17 @@
 using namespace Vorlix;
 using BenchRounds::Seconds;
 
-enum class Kind { Grid, ShuffledGrid, OnePoint, OnePointAllDifferent };
-
-/** Corner data of a verbose triangle mesh: positions, normals, uvs. */
+enum class Kind { Grid, ShuffledGrid, SkinnedGrid, OnePoint, OnePointAllDifferent };
+
+/** Corner data of a verbose triangle mesh: positions, normals, uvs, and the
+ *  further data of a skinned mesh, empty where the mesh has none. */
 struct Source {
     std::vector<vxVector3D> positions, normals, uvs;
+    std::vector<vxVector3D> tangents, bitangents, uvs2;
+    /** Positions and normals of the one morph target. */
+    std::vector<vxVector3D> morphPositions, morphNormals;
+    /** The vertex weights of every bone. */
+    std::vector<std::vector<vxVertexWeight>> bones;
 };
 
 // A grid of about n / 6 quads, two triangles each, every corner its own
@@ -70,6 +77,46 @@
     return s;
 }
 
+/** Bones of the skinned grid, in a row along u. */
+constexpr size_t kBones = 32;
+
+// The shuffled grid with the further data of a character mesh: tangents,
+// bitangents, a second uv set, a morph target, and up to two bone weights per
+// vertex. All of it follows from the position, normal and uv of the vertex
+// alone, so the same vertices join as in the shuffled grid.
+Source MakeSkinnedGrid(size_t n) {
+    Source s = MakeGrid(n, true);
+    const size_t vertices = s.positions.size();
+    s.tangents.reserve(vertices);
+    s.bitangents.reserve(vertices);
+    s.uvs2.reserve(vertices);
+    s.morphPositions.reserve(vertices);
+    s.morphNormals.reserve(vertices);
+    s.bones.resize(kBones);
+    for (size_t v = 0; v < vertices; ++v) {
+        const vxVector3D& nrm = s.normals[v];
+        const vxVector3D& uv = s.uvs[v];
+        // The grid's normals have a positive z: neither length below is zero.
+        vxVector3D tangent = vxVector3D(0.f, 1.f, 0.f) ^ nrm;
+        tangent.Normalize();
+        s.tangents.push_back(tangent);
+        s.bitangents.push_back(nrm ^ tangent);
+        s.uvs2.emplace_back(uv.y, uv.x, 0.f);
+        s.morphPositions.push_back(s.positions[v] + 0.1f * nrm);
+        vxVector3D bent = nrm + vxVector3D(0.f, 0.f, 1.f);
+        s.morphNormals.push_back(bent.Normalize());
+
+        // Between two neighbouring bones; a weight of zero is left out.
+        const float along = uv.x * float(kBones - 1);
+        const size_t first = std::min(static_cast<size_t>(along), kBones - 2);
+        const float second = along - float(first);
+        const unsigned int id = static_cast<unsigned int>(v);
+        if (second < 1.f) s.bones[first].emplace_back(id, 1.f - second);
+        if (second > 0.f) s.bones[first + 1].emplace_back(id, second);
+    }
+    return s;
+}
+
 Source MakeOnePoint(size_t n, bool allDifferent) {
     Source s;
     n -= n % 3;
@@ -89,24 +136,54 @@
         switch (kind) {
         case Kind::Grid: s = MakeGrid(n, false); break;
         case Kind::ShuffledGrid: s = MakeGrid(n, true); break;
+        case Kind::SkinnedGrid: s = MakeSkinnedGrid(n); break;
         case Kind::OnePoint: s = MakeOnePoint(n, false); break;
         case Kind::OnePointAllDifferent: s = MakeOnePoint(n, true); break;
         }
     }
     return s;
+}
+
+/** A new array holding the stream, for a mesh to own; null for an empty one. */
+vxVector3D* CopyStream(const std::vector<vxVector3D>& from) {
+    if (from.empty()) return nullptr;
+    vxVector3D* to = new vxVector3D[from.size()];
+    std::copy(from.begin(), from.end(), to);
+    return to;
 }
 
 std::unique_ptr<vxMesh> MakeMesh(const Source& s) {
     std::unique_ptr<vxMesh> mesh(new vxMesh());
     const unsigned int n = static_cast<unsigned int>(s.positions.size());
     mesh->mNumVertices = n;
-    mesh->mVertices = new vxVector3D[n];
-    mesh->mNormals = new vxVector3D[n];
-    mesh->mTextureCoords[0] = new vxVector3D[n];
+    mesh->mVertices = CopyStream(s.positions);
+    mesh->mNormals = CopyStream(s.normals);
+    mesh->mTangents = CopyStream(s.tangents);
+    mesh->mBitangents = CopyStream(s.bitangents);
+    mesh->mTextureCoords[0] = CopyStream(s.uvs);
     mesh->mNumUVComponents[0] = 2;
-    std::copy(s.positions.begin(), s.positions.end(), mesh->mVertices);
-    std::copy(s.normals.begin(), s.normals.end(), mesh->mNormals);
-    std::copy(s.uvs.begin(), s.uvs.end(), mesh->mTextureCoords[0]);
+    if (!s.uvs2.empty()) {
+        mesh->mTextureCoords[1] = CopyStream(s.uvs2);
+        mesh->mNumUVComponents[1] = 2;
+    }
+    if (!s.bones.empty()) {
+        mesh->mBones = new vxBone*[s.bones.size()];
+        for (const std::vector<vxVertexWeight>& weights : s.bones) {
+            vxBone* bone = new vxBone();
+            mesh->mBones[mesh->mNumBones++] = bone;
+            bone->mWeights = new vxVertexWeight[weights.size()];
+            bone->mNumWeights = static_cast<unsigned int>(weights.size());
+            std::copy(weights.begin(), weights.end(), bone->mWeights);
+        }
+    }
+    if (!s.morphPositions.empty()) {
+        vxAnimMesh* morph = new vxAnimMesh();
+        mesh->mAnimMeshes = new vxAnimMesh*[1]{morph};
+        mesh->mNumAnimMeshes = 1;
+        morph->mNumVertices = n;
+        morph->mVertices = CopyStream(s.morphPositions);
+        morph->mNormals = CopyStream(s.morphNormals);
+    }
     mesh->mNumFaces = n / 3;
     mesh->mFaces = new vxFace[n / 3];
     for (unsigned int f = 0; f < n / 3; ++f) {
@@ -149,6 +226,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
     state.SetComplexityN(static_cast<int64_t>(vertices));
     state.counters["out"] = double(out);
+    // Bone weights left on the joined mesh.
+    if (scene && scene->mMeshes[0]->HasBones()) {
+        const vxMesh* mesh = scene->mMeshes[0];
+        size_t weights = 0;
+        for (unsigned int b = 0; b < mesh->mNumBones; ++b) weights += mesh->mBones[b]->mNumWeights;
+        state.counters["out_weights"] = double(weights);
+    }
     // Timed (CPU) time per vertex.
     state.counters["per_vertex"] = benchmark::Counter(
         double(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -157,6 +241,8 @@
 void BM_JoinGrid(benchmark::State& state) { Run(state, Kind::Grid, false); }
 void BM_JoinGridCachedSort(benchmark::State& state) { Run(state, Kind::Grid, true); }
 void BM_JoinShuffledGrid(benchmark::State& state) { Run(state, Kind::ShuffledGrid, false); }
+void BM_JoinSkinnedGrid(benchmark::State& state) { Run(state, Kind::SkinnedGrid, false); }
+void BM_JoinSkinnedGridCachedSort(benchmark::State& state) { Run(state, Kind::SkinnedGrid, true); }
 void BM_JoinOnePoint(benchmark::State& state) { Run(state, Kind::OnePoint, false); }
 void BM_JoinOnePointAllDifferent(benchmark::State& state) { Run(state, Kind::OnePointAllDifferent, false); }
 
@@ -173,6 +259,8 @@
 BENCHMARK(BM_JoinGrid)->JOIN_SIZES;
 BENCHMARK(BM_JoinGridCachedSort)->JOIN_SIZES;
 BENCHMARK(BM_JoinShuffledGrid)->JOIN_SIZES;
+BENCHMARK(BM_JoinSkinnedGrid)->JOIN_SIZES;
+BENCHMARK(BM_JoinSkinnedGridCachedSort)->JOIN_SIZES;
 BENCHMARK(BM_JoinOnePoint)->JOIN_SIZES;
 BENCHMARK(BM_JoinOnePointAllDifferent)->JOIN_SIZES;
 
